The tests that talk to a window from inside the test process cover just one situation, a window that never answers. Even there the test does not look at what was sent to that window. Please cover the exchange itself: the silent window must have received the exact command. A window that does answer must receive a relative file name as an absolute path along with the trace option, and its output, error text and exit status must come back unaltered. A window that has gone, leaving its socket file behind, must leave the command to ferroxctl. Existing checks stay.

The silent-window test builds its counterpart by hand. It takes the lock, publishes an `InstanceInfo` for `Data()`, binds a socket at `InstanceSocketPath()` and listens with a backlog of 4. It then calls `RunInWindow` with a limit of 300 milliseconds, and checks for exit status 1, the text "did not answer within" and an untouched data folder. It never calls `accept`, so whatever the client wrote stays in the kernel and is thrown away when `listening` is closed.

That leaves a gap in the very case the test is about. With `context.args` set to "rate" and "500" and the command "set", the three checks would pass equally well if the client had sent an empty message, the wrong words or a wake-up. All they show is that something connected and then gave up. A regression in how the request is built would not be noticed here.

The opposite case, a window that does answer, has no in-process test that controls the answer. The tests that start both real programs exercise that path, but there the answer is whatever the real window says. I want an answer that no real command is likely to give, such as exit status 3 with distinct text on both streams, because then a mix-up between the streams or a fixed status of 0 or 1 cannot pass unnoticed.

Three tests need the same lock, published info and listening socket, so I move that setup into a small class, `StandInWindow`. Copying the block into each test would work, but every copy would need its own cleanup, and the present version already skips `::close(listening)` if one of its `ASSERT` lines fails. With a destructor, the socket is closed on every way out of a test.

The constructor cannot use `ASSERT_TRUE`, because those macros return from a function with a void result. It therefore combines the outcomes of `acquire`, `publish`, `bind` and `listen` into `ready()`, which each test asserts. The conditions are as strict as before. The price is that a failing setup no longer says which of the four steps went wrong, which I accept for steps that have little reason to fail in a fresh runtime folder.

Receiving is the job of `take`. It polls the listening socket for 20 milliseconds, accepts a connection, and reads until `ParseInstanceMessage` reports something other than `NeedMore`. It then insists on the type `Command` and a payload that `DecodeRemoteRequest` accepts. Using the program's own parser keeps the wire layout out of this test, and a stream socket may deliver a message in pieces, so a single `recv` would be a fragile shortcut.

The silent test can call `take` after `RunInWindow` has returned. On Linux, a Unix stream connection that was completed into the backlog can still be accepted after the client has closed its end, and the bytes it sent can still be read before the end of the stream. The test therefore needs no second thread, and the window really is silent for the full 300 milliseconds. For the example input, the present lines learn nothing about the request, while the new check demands the command "set", the words "rate" and "500", and both option flags false.

The answering test does need two things at once, because the client blocks until it gets its answer. `test::ServedBy` exists for this: it makes the client call on another thread and keeps calling a serving function on the test's thread. The serving function stops calling `take` once it holds a request. That matters because `ServedBy` serves once more after the client is finished, and an unconditional assignment would then overwrite the captured request with an empty optional.

For the reply, `take` encodes a `RemoteAnswer` and wraps it in a framed reply with status `Done`. The size limit passed to `EncodeRemoteAnswer` is `kMaxInstancePayload - 1`, because the status byte of the reply counts towards the same payload. The command's own exit status travels inside the answer, so `Done` together with exit status 3 is no contradiction: the window took the request, and the command it ran ended with 3.

I choose "profile" with the words "export", "1" and "relative.psf" for the answering test, and turn on `context.trace`. The window runs in a folder of its own, so a relative name sent as it stands could make it write to the wrong place. The expected request holds the current folder joined with "relative.psf", and it has the trace flag set and the JSON flag clear. One request thus checks the path handling and both option flags.

On the way back, `out` must equal "said by the window\n", `err` must equal "and its complaint\n", and the returned status must be 3. I compare whole strings and do not search for a fragment, so an added prefix or a text sent to the wrong stream fails. I also repeat the check that `Data()` does not exist, because in this arrangement any saving is the window's business and the stand-in saves nothing.

The third situation is a window that is no longer there. The `StandInWindow` destructor closes the socket but does not unlink its file, so a stand-in that goes out of scope leaves what a killed window would: a socket path with nobody behind it. The test first asserts that the file is still there, since otherwise it would only cover a missing socket. `RunInWindow` documents an empty result when no window listens, so I expect no value and nothing on `out`. I make no claim about `err`, because the declaration does not settle whether a remark may be printed there.

I leave out a window that hangs up without answering and one that replies in another format version. The declarations say how the client classifies a closed connection, but not which exit status or wording `RunInWindow` makes of it. Any expectation there would be a guess, and it would have to be checked against the implementation first.

The supporting pieces are small. `RemoteRequest`, `RemoteAnswer` and their coding functions come from `cli/remote_request.h`, which I include directly although `cli/remote_forward.h` already brings it in, and `<optional>` is included for the same reason. The comment at the top describes only the real programs beside each other, so it gains a sentence about the stand-in. No production code has to change, because the new expectations follow from what the declarations already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real ferroxctl beside the real ferrox --simulate: each command the window carries out
 // answers, sends and saves as ferroxctl does on the files alone, and the window's socket
-// stays up whatever comes in on it.
+// stays up whatever comes in on it. A stand-in window shows what ferroxctl sends and what it
+// makes of the answer.
 
 #include "app/ferrox_process.h"
 #include "base/app_globals.h"
@@ -10,6 +11,7 @@
 #include "base/instance_lock.h"
 #include "base/instance_message.h"
 #include "cli/remote_forward.h"
+#include "cli/remote_request.h"
 #include "socket_client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ferrox {
@@ -64,6 +67,64 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A window played by the test: holds the lock for a data folder, listens on the socket and
+// answers a command only when told to. Its socket file stays behind, as a killed window's does.
+class StandInWindow {
+public:
+    explicit StandInWindow(const fs::path& data)
+        : lock_(InstanceLock::acquire(InstanceLockPath())),
+          listening_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, InstanceSocketPath().c_str(), sizeof address.sun_path - 1);
+        ready_ =
+            lock_ &&
+            lock_->publish(InstanceInfoPath(), {InstanceInfo::Holder::Window, data, false}) &&
+            ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listening_, 4) == 0;
+    }
+    ~StandInWindow() { ::close(listening_); }
+    bool ready() const { return ready_; }
+
+    // The command waiting on the socket, answered when an answer is given; nullopt when none
+    // is waiting or what came is not one.
+    std::optional<RemoteRequest> take(const std::optional<RemoteAnswer>& answer = std::nullopt) {
+        pollfd waiting{listening_, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0)
+            return std::nullopt;
+        const int fd = ::accept(listening_, nullptr, nullptr);
+        std::vector<uint8_t> bytes;
+        InstanceParse parse;
+        while (parse.state == InstanceParse::State::NeedMore) {
+            uint8_t chunk[256];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            parse = ParseInstanceMessage(bytes);
+        }
+        std::optional<RemoteRequest> request(std::in_place);
+        if (parse.state != InstanceParse::State::Complete ||
+            parse.message.type != InstanceMessageType::Command ||
+            DecodeRemoteRequest(parse.message.payload, *request) != RemoteDecode::Ok)
+            request.reset();
+        if (request && answer) {
+            // The reply's status byte counts towards its payload.
+            const auto payload = EncodeRemoteAnswer(*answer, kMaxInstancePayload - 1);
+            const auto reply = EncodeInstanceReply(InstanceStatus::Done,
+                                                   std::string(payload.begin(), payload.end()));
+            (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+        return request;
+    }
+
+private:
+    std::optional<InstanceLock> lock_;
+    int listening_;
+    bool ready_ = false;
+};
 
 class WindowCommands : public ::testing::Test {
 protected:
@@ -208,15 +269,8 @@
 
 TEST_F(WindowCommands, AWindowThatDoesNotAnswerIsToldAndNothingIsWritten) {
     // Something holds the lock for this data folder and takes connections but never answers.
-    auto lock = InstanceLock::acquire(InstanceLockPath());
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(lock->publish(InstanceInfoPath(), {InstanceInfo::Holder::Window, Data(), false}));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, InstanceSocketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 4), 0);
+    StandInWindow window(Data());
+    ASSERT_TRUE(window.ready());
 
     std::ostringstream out, err;
     CliContext context(out, err);
@@ -225,7 +279,46 @@
     EXPECT_EQ(RunInWindow(context, "set", std::chrono::milliseconds(300)), 1);
     EXPECT_NE(err.str().find("did not answer within"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(Data())) << "ferroxctl wrote nothing of its own";
-    ::close(listening);
+    // The command did reach the window, whole.
+    EXPECT_EQ(window.take(), (RemoteRequest{"set", {"rate", "500"}, false, false}));
+}
+
+TEST_F(WindowCommands, TheWindowIsSentTheWholeCommandAndItsAnswerIsPassedOn) {
+    StandInWindow window(Data());
+    ASSERT_TRUE(window.ready());
+    std::ostringstream out, err;
+    CliContext context(out, err);
+    context.args = {"export", "1", "relative.psf"};
+    context.trace = true;
+    DataFolder = Data();
+    const RemoteAnswer answer{3, "said by the window\n", "and its complaint\n"};
+    std::optional<RemoteRequest> request;
+    const std::optional<int> status = test::ServedBy(
+        [&] { return RunInWindow(context, "profile", std::chrono::seconds(10)); },
+        [&] {
+            if (!request)
+                request = window.take(answer);
+        });
+    const std::string absolute = (fs::current_path() / "relative.psf").string();
+    EXPECT_EQ(request, (RemoteRequest{"profile", {"export", "1", absolute}, false, true}));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out.str(), answer.out);
+    EXPECT_EQ(err.str(), answer.err);
+    EXPECT_FALSE(fs::exists(Data())) << "saving is the window's";
+}
+
+TEST_F(WindowCommands, AWindowThatIsGoneLeavesTheCommandToFerroxctl) {
+    {
+        StandInWindow gone(Data());
+        ASSERT_TRUE(gone.ready());
+    }
+    ASSERT_TRUE(fs::exists(InstanceSocketPath())) << "the socket file outlives its listener";
+    std::ostringstream out, err;
+    CliContext context(out, err);
+    context.args = {"rate", "500"};
+    DataFolder = Data();
+    EXPECT_FALSE(RunInWindow(context, "set", std::chrono::milliseconds(300)).has_value());
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
